Undoing an edit recalculates the model and redraws the view, but nothing says which edit has gone. On a bar with many elements the user has to search the tables to find out, and the steps in the history have no text to go by. Give each edit of a section, node, support, distributed load, self-weight or spring a short Polish name in the undo history, including the item's number or the range of loaded elements. After "Cofnij" or "Ponów", show that name briefly in the corner of the view. A refused step must not be announced as done.

Every accepted dialog in these handlers ends in `wprowadz`, which pushes a `KrokEdycji` built from the `Zmiana` and two callbacks. `setText` is never called on that step, so `historia_.undoText()` and `historia_.redoText()` return empty strings for it. `Cm_Cofnij` then calls `historia_.undo()` and nothing more. The values change and the view is redrawn, but the user is not told which item moved.

The name has to come from the handler, because only the handler knows what was asked for. A `Zmiana` keeps its cells private, so `wprowadz` cannot work out afterwards that the edit was a section or a spring. Its signature also takes nothing but the `Zmiana`, and it is declared in the class, which I want to leave as it is.

So I move the body of `wprowadz` into a file-local function, `wprowadz_krok`, which also takes the name. It needs only the undo stack, the dialog seam and the callback that runs `po_edycji`, and a member can pass all three. Setting the text on the step after the push is not a way out: `QUndoStack::command` returns a const pointer, and the stack would already have announced an empty text. The text therefore has to be set before `push`.

The logic inside stays in its present order. An edit that no longer fits shows `teksty::zmiana_odrzucona`, an empty one only runs the analysis, and anything else becomes a step. The refusal box is written out twice today, and one lambda now serves both the early check and the step's own refusal. It captures the `_ROZMOWA_` object by reference. The window holds that object through `rozmowa_`, which probably stays the same for the window's whole life, so the reference is as safe as the captured `this` was.

The member `wprowadz` stays with its signature and passes an empty name. The handlers here no longer need it, but it is a declared member and a caller elsewhere would still get the behaviour it gets now. Removing it belongs with a change to the class declaration.

Most names follow from the data-window row: the block gives the noun and `numer` gives the number. The distributed load is the exception. Its dialog opens on one element from a row, but the user may type a different range there, so a name built from `wiersz.numer` could be wrong. I read `daneq.pierwszy` and `daneq.ostatni` after the dialog instead, using the `calkowita` that `Cm_Sprezyna` already applies to its own record. This relies on an accepted dialog leaving the typed texts in the record, which is what the dialog seam promises; it is still worth checking for this dialog in a test.

`Cm_Sprezyna` has the same trap. It offers node `j`, but passes `false` for the fixed-node flag, so the user may type another node. The name therefore uses `danek.i` as it stands after the dialog, not `j`. That is also the field the handler reads next time to offer the last node asked for.

`zmien_p` and the element case of `edytuj_wiersz` make the same call to `edytuj_element` with the same record. Rather than build the same name in two places, `zmien_p` closes the tables as before and then hands over to `edytuj_wiersz`. The `Zajety` guard is a counter, so taking it a second time inside is harmless: the outer one still holds until `zmien_p` returns.

For showing the name I use `QToolTip::showText` at the view's top left corner. A message box would interrupt anyone stepping back through several edits, and it would also put an unexpected exchange through `rozmowa_`. The `Wlacznik` passed to the enablers can only grey or check an item, so the menu text is out of reach from here. The stress tip belongs to the pointer, and `po_edycji` refreshes it after each step, so writing the name into it would mix two kinds of information.

Undo and redo need the same sequence, so both go through `przejdz`. The name must be read before the step runs, because afterwards `undoText` already describes the step before it. Passing `historia_.undoText()` as an argument does that. A refused step marks itself obsolete and the stack deletes it, so `count()` drops by one; in that case `przejdz` says nothing, since the step has already shown its own box. When the count is unchanged, the tip appears.

A step without a name gives an empty text, and `QToolTip` takes that as a request to hide. This is what I want: if a named step is undone and then an unnamed one, the earlier message must not linger as if it described the latest step. Changes of the bar's structure are made elsewhere and probably have no text yet, so they would fall into this case. The same happens when there is nothing left to undo.

Take an edit of the section of element 3 followed by "Cofnij". Under the present lines `undoText()` is empty after the edit, and the undo only redraws. Under the new lines it is "przekrój elementu 3", and the undo shows "Cofnięto: przekrój elementu 3"; "Ponów" then shows "Ponowiono: przekrój elementu 3". For a load typed on elements 2 to 5 the name is "obciążenie ciągłe elementów 2-5", and for elements 4 to 4 it is "obciążenie ciągłe elementu 4".

A test should pin `historia().undoText()` after each kind of edit, above all a load opened from one row but accepted with a wider range, and a spring accepted at a node other than the offered one. It should also check `QToolTip::text()` after an undo and a redo, and that an accepted dialog with no change still adds no step. One thing remains to be tried on a real desktop: Qt hides tips on focus and activation events, so choosing the command from the menu rather than by its shortcut may shorten the tip's life on some platforms.

@@ -13,6 +13,68 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QToolTip>
+
+namespace {
+
+// The names of the edits in the history. A load is named by the elements its
+// dialog was accepted with, which need not be those it was offered on.
+QString nazwa_obciazenia(const d_obc_ciagle& dane)
+{
+    const int pierwszy = calkowita(dane.pierwszy), ostatni = calkowita(dane.ostatni);
+    if (pierwszy == ostatni)
+        return QString("obciążenie ciągłe elementu %1").arg(pierwszy);
+    return QString("obciążenie ciągłe elementów %1-%2").arg(pierwszy).arg(ostatni);
+}
+
+QString nazwa_wiersza(tabele::WierszDanych wiersz, const d_obc_ciagle& obciazenie)
+{
+    using Blok = tabele::WierszDanych::Blok;
+    switch (wiersz.blok) {
+    case Blok::element: return QString("przekrój elementu %1").arg(wiersz.numer);
+    case Blok::wezel: return QString("węzeł %1").arg(wiersz.numer);
+    case Blok::podpora: return QString("podpora %1").arg(wiersz.numer);
+    case Blok::sprezyna: return QString("sprężyna w węźle %1").arg(wiersz.numer);
+    case Blok::obciazenie: break;
+    }
+    return nazwa_obciazenia(obciazenie);
+}
+
+// An accepted dialog analyses again (`po`), as the section edit always has;
+// only a change of the model becomes a step to undo, called `nazwa`.
+void wprowadz_krok(QUndoStack& historia, _ROZMOWA_& rozmowa, Zmiana zmiana, const QString& nazwa,
+                   std::function<void()> po)
+{
+    const auto odmowa = [&rozmowa] {
+        rozmowa.komunikat(teksty::zmiana_odrzucona, teksty::uwaga, _ROZMOWA_::Ikona::wykrzyknik);
+    };
+    if (!zmiana.pasuje()) {
+        odmowa();
+        return;
+    }
+    if (zmiana.pusta()) {
+        po();
+        return;
+    }
+    auto* krok = new KrokEdycji(std::move(zmiana), std::move(po), odmowa);
+    krok->setText(nazwa);
+    historia.push(krok);
+}
+
+// Undoes or does again one step and says which in the corner of the view. A
+// refused step has said so itself and left the history; one without a name
+// only takes the previous tip away.
+void przejdz(_OKNO_& okno, void (QUndoStack::*krok)(), const char* co, const QString& nazwa)
+{
+    QUndoStack& historia = okno.historia();
+    const int kroki = historia.count();
+    (historia.*krok)();
+    if (historia.count() == kroki)
+        QToolTip::showText(okno.mapToGlobal(QPoint(0, 0)),
+                           nazwa.isEmpty() ? QString() : QString(co).arg(nazwa), &okno);
+}
+
+} // namespace
 
 // "Anuluj" changes nothing; the caller redraws.
 void _OKNO_::zmien_p(int n)
@@ -21,8 +83,7 @@
         return;
     Zajety zajety(*this);
     zamknij_tabele();
-    if (std::optional<Zmiana> z = edytuj_element(*rozmowa_, danep, n))
-        wprowadz(std::move(*z));
+    edytuj_wiersz({tabele::WierszDanych::Blok::element, n});
 }
 
 void _OKNO_::edytuj_wiersz(tabele::WierszDanych wiersz)
@@ -43,7 +104,7 @@
         break;
     }
     if (z)
-        wprowadz(std::move(*z));
+        wprowadz_krok(historia_, *rozmowa_, std::move(*z), nazwa_wiersza(wiersz, daneq), [this] { po_edycji(); });
 }
 
 // "&Edycja": what M1D files cannot hold, on the whole bar or any node.
@@ -53,7 +114,7 @@
         return;
     Zajety zajety(*this);
     if (std::optional<Zmiana> z = edytuj_obciazenie_ciagle(*rozmowa_, daneq, 1, il_elem))
-        wprowadz(std::move(*z));
+        wprowadz_krok(historia_, *rozmowa_, std::move(*z), nazwa_obciazenia(daneq), [this] { po_edycji(); });
 }
 
 void _OKNO_::Cm_CiezarWlasny()
@@ -62,7 +123,7 @@
         return;
     Zajety zajety(*this);
     if (std::optional<Zmiana> z = edytuj_ciezar_wlasny(*rozmowa_, daneg))
-        wprowadz(std::move(*z));
+        wprowadz_krok(historia_, *rozmowa_, std::move(*z), "ciężar własny", [this] { po_edycji(); });
 }
 
 // Offered at the node last asked for, at first the bar's last node.
@@ -73,25 +134,17 @@
     Zajety zajety(*this);
     const int ostatni = calkowita(danek.i);
     const int j = ostatni >= 1 && ostatni <= il_wezl ? ostatni : il_wezl;
+    // Named by the node typed, which need not be the one offered.
     if (std::optional<Zmiana> z = edytuj_sprezyne(*rozmowa_, danek, j, false))
-        wprowadz(std::move(*z));
+        wprowadz_krok(historia_, *rozmowa_, std::move(*z),
+                      nazwa_wiersza({tabele::WierszDanych::Blok::sprezyna, calkowita(danek.i)}, daneq),
+                      [this] { po_edycji(); });
 }
 
-// An accepted dialog analyses again, as the section edit always has; only a
-// change of the model becomes a step to undo.
+// An edit without a name of its own.
 void _OKNO_::wprowadz(Zmiana zmiana)
 {
-    if (!zmiana.pasuje()) {
-        rozmowa_->komunikat(teksty::zmiana_odrzucona, teksty::uwaga, _ROZMOWA_::Ikona::wykrzyknik);
-        return;
-    }
-    if (zmiana.pusta()) {
-        po_edycji();
-        return;
-    }
-    historia_.push(new KrokEdycji(std::move(zmiana), [this] { po_edycji(); }, [this] {
-        rozmowa_->komunikat(teksty::zmiana_odrzucona, teksty::uwaga, _ROZMOWA_::Ikona::wykrzyknik);
-    }));
+    wprowadz_krok(historia_, *rozmowa_, std::move(zmiana), QString(), [this] { po_edycji(); });
 }
 
 void _OKNO_::po_edycji()
@@ -109,13 +162,13 @@
 void _OKNO_::Cm_Cofnij()
 {
     if (!Pusty && !QApplication::activeModalWidget())
-        historia_.undo();
+        przejdz(*this, &QUndoStack::undo, "Cofnięto: %1", historia_.undoText());
 }
 
 void _OKNO_::Cm_Ponow()
 {
     if (!Pusty && !QApplication::activeModalWidget())
-        historia_.redo();
+        przejdz(*this, &QUndoStack::redo, "Ponowiono: %1", historia_.redoText());
 }
 
 void _OKNO_::Ce_Cofnij(Wlacznik& w) { w.enable(historia_.canUndo()); }
